The page tests cover too little of what the overviews promise. The red mark after a stored change is tested for the MSN number and the assignment, but not for the hold setting or an extension's permission. Nothing checks that leaving the MSN page keeps its edits, that a ring rhythm appears from firmware 2.00, or that existing pages follow a decode with another extension count. Please cover these cases. A control that is looked up by name and no longer exists should also stop the run with a message naming it, as labels already do, instead of crashing on a null pointer.

These tests build several pages on one core, store a change on one page and check what another page displays. The present cases follow one kind of edit through to the next decode: the MSN number together with a ringing extension. Other values follow the same rule of staying red until the next decode, and no case here checks them through that whole cycle. I want to close that gap for the hold setting and for the permission of an extension.

The lookup of controls needs attention first, because the new cases depend on it. `label` calls `findChild` for a `ValueLabel` and ends the run with `qFatal` when the result is null, and its comment explains that a renamed label must be impossible to miss. The other controls do not get this treatment. `TelefonNummer`, `Zuordnung23`, `Halten`, `NebenstellenAuswahl` and `AnklopfListe` are fetched with a bare `findChild`, and the result is dereferenced soon afterwards.

Take `TelefonNummer` as an example and suppose that the line edit gets another object name. With the present lines `number` is null, and `number->setText` runs on a null pointer, so the test program most likely dies with a segmentation fault that does not say which control is missing. With the new lines the run stops at the lookup with "no QLineEdit named TelefonNummer".

I make the lookup a small function template, `child`, which takes the widget type as its template argument and builds the message from the class name in the type's meta object. `label` stays as a thin wrapper around it, because its many call sites are short and readable and have no reason to change. The alternative is a `QVERIFY` after each lookup, but that repeats the same line everywhere and does not print the name. A `QVERIFY` inside a helper would not help either, since it returns only from the helper and the test would go on with a null pointer.

For the hold setting I use the image for firmware 1.95 with eight extensions, because the overview case for that image already expects `WartemusikVon` to read "Anschluß 22". The matching entry in the `Halten` list is "Nebenstelle 22", and I check that it is selected before anything changes. Choosing "Nebenstelle 23" and storing must turn the overview label into "Anschluß 23" in red. After `decodeConfiguration` and a refresh, the text must stay and the red must go.

I select the hold entry by its text and not by a bare index. The list starts with two entries that are not extensions, which is why three extensions give five entries, so an index in the test would have to be explained. If the text ever disappears from the list, `findText` returns -1 and the comparison with "Anschluß 23" fails.

The permission case goes through `ExtensionConfig` and not through the combo box of the extension page. That page sends its edits through this model, and `showSelected` and `storeSelected` are the model's own operations for loading and storing the page. What I want to pin down is how the permissions overview displays a changed value, and the model gives me exact control over that value. The header for the model is already included in this file.

I do not know which permission the test image gives to extension 21, so the case derives the new one: 1 if the current index is 0, and 0 otherwise. That is always a real change. The expected text comes from `ExtensionCodec::permissionText`, so I do not copy a German message into the test. `Berechtigung21` must be red and `Berechtigung22` must not, which also catches a page that marks too many rows.

The same case flips the charge pulse and checks that `Impuls21` shows the new state. I deliberately check only whether that cell is set, and make no claim about a change mark on it. The model returns the charge pulse as a plain `bool` without a change flag, so a check for red there would expect something that the interface does not promise.

`ParametersPage` says that switching sub-pages takes over the values of the page being left. The present MSN case calls `store()` itself, so it would still pass if the switch lost the edits. The new case shows the container, types 4711, switches to the extension sub-page and never calls `store()`. The overview must then show 4711 in red. I show the container first because `MsnPage` overrides `hideEvent`, and the takeover probably relies on a real hide event.

For the ring rhythm I use a table with firmware 1.93, 1.98 and 2.00. The existing overview case uses firmware 1.95 alone, so a page that always displayed "n.v." for an MSN with a number would satisfy it. In the new case MSN 1 and MSN 4 must read "n.v." for 193 and 198 and something else for 200, while MSN 5, which has no number, stays empty in all three rows. I do not name the rhythm text for 2.00, because it depends on a byte in the image that this file does not otherwise pin down.

The case with three extensions constructs its pages after the decode, so it cannot tell whether a page works out its greying again on `refresh()`. In the running program a configuration file can replace the image while the pages exist. The new case therefore starts with eight extensions, loads an image with three into the same core, and then loads one with eight again. The way down catches cells that are never greyed, and the way back catches cells that stay greyed.

With three extensions, column 3 of the assignment matrix must be greyed, `Impuls24` must be greyed and `Berechtigung24` must be empty. With eight, the same three checks must give the opposite result. The list sizes follow the count too: `Halten` has 5 and then 10 entries, and `NebenstellenAuswahl` has 3 and then 8. I refresh each page explicitly, because the frame normally does that after a decode and these tests have no frame.

I also add one check to the present MSN case. After the decode it confirms that the assignment cell has lost its mark, but not that extension 23 still rings. A store that set the mark without reaching the image would pass today, so the case must also confirm that the cell is still set. The existing expectations all stay in place, and only the way their controls are found changes.

@@ -31,14 +31,21 @@
 #include <QTest>
 
 namespace {
+// The control of type T with this object name; never null.
+template <typename T>
+T* child(QWidget& page, const QString& name)
+{
+    auto* found = page.findChild<T*>(name);
+    // qFatal aborts the whole test run, not just the current test, so a renamed control is
+    // impossible to miss.
+    if (!found)
+        qFatal("no %s named %s", T::staticMetaObject.className(), qPrintable(name));
+    return found;
+}
+
 ValueLabel* label(QWidget& page, const QString& name)
 {
-    auto* found = page.findChild<ValueLabel*>(name);
-    // qFatal aborts the whole test run, not just the current test, so a renamed label is
-    // impossible to miss.
-    if (!found)
-        qFatal("no label %s", qPrintable(name));
-    return found;
+    return child<ValueLabel>(page, name);
 }
 } // namespace
 
@@ -87,6 +94,29 @@
         QVERIFY(label(page, "LabelCAPI")->isRed());
     }
 
+    void rhythmsAreShownFromFirmware200_data()
+    {
+        QTest::addColumn<int>("version");
+        QTest::addColumn<bool>("available");
+        QTest::newRow("1.93") << 193 << false;
+        QTest::newRow("1.98") << 198 << false;
+        QTest::newRow("2.00") << 200 << true;
+    }
+
+    // MSNs 1 and 4 have a number, MSN 5 has none and shows no rhythm in any version.
+    void rhythmsAreShownFromFirmware200()
+    {
+        QFETCH(int, version);
+        QFETCH(bool, available);
+        ConfigPageHarness h(TestImages::make(version / 100, version % 100, 8));
+        OverviewPage page(h.core());
+        for (const int msn : {1, 4}) {
+            const QString text = label(page, QStringLiteral("MsnRhythmus%1").arg(msn))->text();
+            QCOMPARE(text == QStringLiteral("n.v."), !available);
+        }
+        QCOMPARE(label(page, "MsnRhythmus5")->text(), QString());
+    }
+
     // Values changed on the MSN page are red on the overviews until the next decode.
     void msnEditsAreRedUntilTheNextDecode()
     {
@@ -99,8 +129,8 @@
         assignment.show();
         overview.hide();
         assignment.hide();
-        auto* number = parameters.findChild<QLineEdit*>(QStringLiteral("TelefonNummer"));
-        auto* ring23 = parameters.findChild<QCheckBox*>(QStringLiteral("Zuordnung23"));
+        auto* number = child<QLineEdit>(parameters, QStringLiteral("TelefonNummer"));
+        auto* ring23 = child<QCheckBox>(parameters, QStringLiteral("Zuordnung23"));
         number->setText(QStringLiteral("4711"));
         ring23->click();
         // store() writes the page's edits into the shared core, where the other pages pick them
@@ -125,6 +155,66 @@
         QCOMPARE(label(overview, "MsnNummer1")->text(), QStringLiteral("4711"));
         QVERIFY(!label(overview, "MsnNummer1")->isRed());
         QVERIFY(!assignment.matrix()->isMarked(0, 2));
+        QVERIFY(assignment.matrix()->isSet(0, 2));
+    }
+
+    // The hold setting is edited on the MSN page too and follows the same rule.
+    void holdEditIsRedUntilTheNextDecode()
+    {
+        ConfigPageHarness h(TestImages::make(1, 95, 8));
+        ParametersPage parameters(h.core());
+        OverviewPage overview(h.core());
+        auto* hold = child<QComboBox>(parameters, QStringLiteral("Halten"));
+        QCOMPARE(hold->currentText(), QStringLiteral("Nebenstelle 22"));
+        QVERIFY(!label(overview, "WartemusikVon")->isRed());
+
+        hold->setCurrentIndex(hold->findText(QStringLiteral("Nebenstelle 23")));
+        parameters.store();
+        overview.refresh();
+        QCOMPARE(label(overview, "WartemusikVon")->text(), QStringLiteral("Anschluß 23"));
+        QVERIFY(label(overview, "WartemusikVon")->isRed());
+
+        h.core().decodeConfiguration();
+        overview.refresh();
+        QCOMPARE(label(overview, "WartemusikVon")->text(), QStringLiteral("Anschluß 23"));
+        QVERIFY(!label(overview, "WartemusikVon")->isRed());
+    }
+
+    // Switching to the extension sub-page takes over the MSN page's edits without a store().
+    void leavingTheMsnPageKeepsItsEdits()
+    {
+        ConfigPageHarness h(TestImages::firmware200());
+        ParametersPage parameters(h.core());
+        OverviewPage overview(h.core());
+        parameters.show();
+        child<QLineEdit>(parameters, QStringLiteral("TelefonNummer"))->setText(QStringLiteral("4711"));
+        parameters.showSubPage(ParametersPage::ExtensionSubPage);
+        overview.refresh();
+        QCOMPARE(label(overview, "MsnNummer1")->text(), QStringLiteral("4711"));
+        QVERIFY(label(overview, "MsnNummer1")->isRed());
+    }
+
+    // Values of extension 21, stored through the extension page's model, on the permissions overview.
+    void permissionEditIsRedUntilTheNextDecode()
+    {
+        ConfigPageHarness h(TestImages::firmware200());
+        PermissionsPage permissions(h.core());
+        ExtensionConfig& extensions = h.core().extensionConfig();
+        ExtensionPageFields fields = extensions.showSelected();
+        fields.permission = fields.permission == 0 ? 1 : 0;
+        fields.chargePulse = !fields.chargePulse;
+        extensions.storeSelected(fields);
+        permissions.refresh();
+        const QString expected = ExtensionCodec::permissionText(fields.permission);
+        QCOMPARE(label(permissions, "Berechtigung21")->text(), expected);
+        QVERIFY(label(permissions, "Berechtigung21")->isRed());
+        QVERIFY(!label(permissions, "Berechtigung22")->isRed());
+        QCOMPARE(child<CheckCell>(permissions, QStringLiteral("Impuls21"))->isSet(), fields.chargePulse);
+
+        h.core().decodeConfiguration();
+        permissions.refresh();
+        QCOMPARE(label(permissions, "Berechtigung21")->text(), expected);
+        QVERIFY(!label(permissions, "Berechtigung21")->isRed());
     }
 
     // An exchange with three extensions: everything of 24 .. 28 is greyed, disabled or left out.
@@ -143,18 +233,17 @@
             QCOMPARE(waiting.msnMatrix()->isGreyed(0, column), missing);
             // The extension matrix is indexed the other way round and also greys its first row.
             QCOMPARE(waiting.extensionMatrix()->isGreyed(column, 0), column >= 3 || column == 0);
-            QCOMPARE(permissions.findChild<CheckCell*>(QStringLiteral("Impuls%1").arg(21 + column))->isGreyed(),
-                     missing);
-            QCOMPARE(parameters.findChild<QCheckBox*>(QStringLiteral("Zuordnung%1").arg(21 + column))->isEnabled(),
+            QCOMPARE(child<CheckCell>(permissions, QStringLiteral("Impuls%1").arg(21 + column))->isGreyed(), missing);
+            QCOMPARE(child<QCheckBox>(parameters, QStringLiteral("Zuordnung%1").arg(21 + column))->isEnabled(),
                      !missing);
         }
         QCOMPARE(label(permissions, "Berechtigung24")->text(), QString());
-        auto* hold = parameters.findChild<QComboBox*>(QStringLiteral("Halten"));
+        auto* hold = child<QComboBox>(parameters, QStringLiteral("Halten"));
         // The hold list has five entries, ending with the last existing extension, "Nebenstelle
         // 23".
         QCOMPARE(hold->count(), 5);
         QCOMPARE(hold->itemText(4), QStringLiteral("Nebenstelle 23"));
-        auto* chooser = parameters.findChild<QComboBox*>(QStringLiteral("NebenstellenAuswahl"));
+        auto* chooser = child<QComboBox>(parameters, QStringLiteral("NebenstellenAuswahl"));
         // The chooser lists only existing extensions, with the name from [Bezeichnungen] appended
         // after " - " where one is set.
         QCOMPARE(chooser->count(), 3);
@@ -162,6 +251,32 @@
         QCOMPARE(chooser->itemText(1), QStringLiteral("22"));
     }
 
+    // Existing pages follow a decode that brings another extension count, in both directions.
+    void pagesFollowAChangedExtensionCount()
+    {
+        ConfigPageHarness h(TestImages::firmware200());
+        AssignmentPage assignment(h.core());
+        PermissionsPage permissions(h.core());
+        ParametersPage parameters(h.core());
+        for (const int count : {3, 8}) {
+            h.core().image() = TestImages::make(2, 0, count);
+            h.core().decodeConfiguration();
+            assignment.refresh();
+            permissions.refresh();
+            parameters.refresh();
+            for (int column = 0; column < 8; ++column) {
+                const bool missing = column >= count;
+                const QString number = QString::number(21 + column);
+                QCOMPARE(assignment.matrix()->isGreyed(5, column), missing);
+                QCOMPARE(child<CheckCell>(permissions, QStringLiteral("Impuls") + number)->isGreyed(), missing);
+                QCOMPARE(label(permissions, QStringLiteral("Berechtigung") + number)->text().isEmpty(), missing);
+            }
+            // Two hold entries stand before the extensions.
+            QCOMPARE(child<QComboBox>(parameters, QStringLiteral("Halten"))->count(), count + 2);
+            QCOMPARE(child<QComboBox>(parameters, QStringLiteral("NebenstellenAuswahl"))->count(), count);
+        }
+    }
+
     // A click in the extension page's call-waiting list flips the cell of the overview matrix, in red.
     void callWaitingClickMarksTheMatrix()
     {
@@ -171,7 +286,7 @@
         // The extension sub-page must be shown so the call-waiting list is laid out and clickable.
         parameters.showSubPage(ParametersPage::ExtensionSubPage);
         QVERIFY(waiting.msnMatrix()->isSet(0, 0)); // extension 21: MSN 1 may knock
-        auto* list = parameters.findChild<QListWidget*>(QStringLiteral("AnklopfListe"));
+        auto* list = child<QListWidget>(parameters, QStringLiteral("AnklopfListe"));
         QVERIFY(list->count() > 0);
         QCOMPARE(list->item(0)->text(), QStringLiteral("MSN 1  (701)"));
         QCOMPARE(list->item(0)->checkState(), Qt::Checked);
